Looking up one key also gathers the number lists of the other members, only to throw them away. Let the scan check such lists without storing their elements, so that a small lookup beside a long list allocates less. Lookup results must stay the same.

Today `find` calls `scanner.value(0, value)` for each member and compares `name` with `key` only afterwards. By then `value` has pushed the elements of any number array into `numbers` and moved that vector into its result. For a member with another name, the vector is destroyed unused. This probably matters most in the model passes, which ask a node's extras for a single number through `extraNumber`, since each call scans the text afresh.

The name is already known before the value is scanned, so `find` can tell `value` whether a list is worth keeping. I add a `keepList` parameter to `value` instead of writing a separate skipping function. A second function would repeat the grammar and could drift away from it, and then a malformed member might fail one scan and pass the other. With the parameter, each element still goes through the same recursive call with the same `depth + 1`, and errors still return false. The recursive call always passes false, because an outer array uses only `double` members and an object uses none.

Take the key `vowel` and the text `{"weights": [0.5, 0.25], "vowel": 3}`. Under the present lines, `weights` produces a vector of 0.5 and 0.25, which `find` drops before it reaches 3. Under the new lines, `weights` leaves `out` empty, and the number kept is still 3. There is also a gain for a list that is wanted: in `[1, "a", 2]` the present loop stores both 1 and 2 although `onlyNumbers` is already false at 2, while the new loop stops storing at `"a"`. Both leave `out` empty.

An empty array needs the same condition, so `[]` gives an empty list only when the list is wanted. A nested list now reaches the outer loop as nothing instead of as a vector, but neither is a `double`, so the outer array still counts as mixed. Tests should pin down a scalar after a list, `[]` under the requested key, a nested array, duplicate keys where the last one wins, and a malformed element in an unrelated list, which must still void the lookup.

@@ -20,7 +20,8 @@
 constexpr int kMaxDepth = 64;
 
 // What a scanned value turned out to be, in this order: nothing (null, an object, an array with
-// an element that is not a number), a text, a number, a truth value, a list of numbers.
+// an element that is not a number, an array that was not to be kept), a text, a number, a truth
+// value, a list of numbers.
 using Scanned = std::variant<std::monostate, std::string, double, bool, std::vector<double>>;
 
 // A cursor over JSON text that moves only forward. A method that parses and returns false may have
@@ -127,8 +128,8 @@
   }
 
   // True means the scan can go on, even when `out` stays empty, as for null, an object or a mixed
-  // array.
-  bool value(int depth, Scanned& out) {
+  // array. Without `keepList` an array is checked just as strictly but leaves `out` empty too.
+  bool value(int depth, bool keepList, Scanned& out) {
     out = std::monostate{};
     skipSpace();
     // Bounds the recursion: a member's value starts at depth 0, and anything nested deeper than 64
@@ -164,28 +165,30 @@
       const char close = object ? '}' : ']';
       ++pos_;
       std::vector<double> numbers;
+      // Turns false at the first element that is not a number.
+      bool gather = !object && keepList;
       if (take(close)) {
-        // `[]` gives an empty list, `{}` gives nothing.
-        if (!object) out = std::move(numbers);
-        return true;
-      }
-      bool onlyNumbers = true;
+        // A wanted `[]` gives an empty list, `{}` gives nothing.
+        if (gather) out = std::move(numbers);
+        return true;
+      }
       std::string key;
       for (;;) {
         if (object && (!string(key) || !take(':'))) return false;
         Scanned member;
-        if (!value(depth + 1, member)) return false;
-        if (!object) {
+        // A nested list is never part of the result, so it is not kept.
+        if (!value(depth + 1, false, member)) return false;
+        if (gather) {
           if (const double* number = std::get_if<double>(&member))
             numbers.push_back(*number);
           else
-            onlyNumbers = false;
+            gather = false;
         }
         if (!take(',')) break;
       }
       if (!take(close)) return false;
-      // `[1, 2]` becomes a list, while `[1, "a"]` leaves `out` empty, as reset at the top.
-      if (!object && onlyNumbers) out = std::move(numbers);
+      // A wanted `[1, 2]` becomes a list, while `[1, "a"]` leaves `out` empty, as reset at the top.
+      if (gather) out = std::move(numbers);
       return true;
     }
     std::optional<double> number = readNumber(text_, pos_);
@@ -211,9 +214,10 @@
   std::string name;
   for (;;) {
     if (!scanner.string(name) || !scanner.take(':')) return {};
+    const bool wanted = name == key;
     Scanned value;
-    if (!scanner.value(0, value)) return {};
-    if (name == key) kept = std::move(value);
+    if (!scanner.value(0, wanted, value)) return {};
+    if (wanted) kept = std::move(value);
     scanner.skipSpace();
     if (scanner.atEnd()) return {};
     if (!scanner.take(',')) break;
